The crash handler test says that two crashes in the same second both keep their report, but it only starts two crashing runs one after the other. If the clock ticks between them, their names differ anyway and the test proves nothing about a name that is already taken. We want tests whose two crashes really share a second, for one program crashing twice and for Larkspire and parchex crashing together. The first report must stay untouched, and both must be complete and private. A machine too slow for this should skip these tests, not fail them.

The present test claims more than it does. Its comment reads "Two crashes in the same second both keep their report", and below it `crash("parchex", "abort")` is called twice, after which the folder has to hold two reports. Nothing ties those two calls to one second of the clock. Whether the interesting case happens depends on the moment at which the test starts and on how long each run takes.

That matters because the report name carries the time only down to the second. Suppose the first run crashes at 03:04:05.98 on 2 January 2026 and the second at 03:04:06.02. The plain names are then `parchex-2026-01-02-030405.crash` and `parchex-2026-01-02-030406.crash`. There is no collision, and `ASSERT_EQ(reports.size(), 2u)` holds even for a handler that would overwrite an existing report. A regression in the collision path would therefore make this test fail on some runs and pass on others.

The count is also a thin check when the collision does happen. It shows that two files exist, and the loop after it looks at the `parchex-` prefix and the extension. It does not show that the first report still has its original content, or that the second one contains a usable report. An empty second file would satisfy these lines.

I cannot hold the child's clock still from the test. The handler takes the time itself, and the spawn options offer no clock setting. Changing the handler so that it accepts a time would put a test hook into code that runs inside a signal handler, which is a poor trade. What the test can do is read the clock before and after a pair of runs and accept the pair only if both readings are equal. Since both crashes lie between the readings, they then fall in that second.

Repeating blindly would work, but it could waste attempts by starting late in a second. So `waitForNextSecond()` sleeps until `system_clock` reaches the next whole second, which gives the pair nearly the full second. The sleep only improves the odds; the comparison of the two `realtimeSeconds()` readings decides. If the thread wakes late, `pair.time` is read after the sleep, so the result is still judged correctly.

The loop belongs in the fixture, because it needs `crash()` and `reportsDir()`. `crashInOneSecond()` removes the folder before each attempt, so a pair that crossed a second boundary leaves nothing behind to disturb the count. It makes at most five attempts. Each run must end by `SIGABRT`; otherwise the function records a failure and returns at once, because a crash that ends differently is a real fault and not a matter of timing.

If all five attempts cross a boundary, the machine is too slow to create the case, and that says nothing about the handler. The tests therefore call `GTEST_SKIP()` with a reason. They check `HasFailure()` first, so that a wrong exit status is never hidden behind a skip. A skipped test stays visible in the output, which is more honest than passing without having tried the case.

Once the second is known, the expected name is known as well. `reportName()` formats it in UTC, which matches the child's `TZ=UTC`. For the clock reading 1767323045 and the program `parchex` it gives `parchex-2026-01-02-030405.crash`. This allows an exact comparison where the old loop can only check the prefix and the extension.

The new tests rest on that function, so it should not merely agree with itself. The signal test already turns the time in a real report name into `namedTime` and checks it against the clock. I add one comparison there: `reportName("Larkspire", namedTime)` has to reproduce the whole file name. If the format in the handler and the format in the test ever drift apart, that check fails with a clear difference between two strings.

To prove that the first report is left alone, its content has to be read before the second run starts. `crashInOneSecond()` therefore keeps the text in `firstText` between the two runs. If the first crash already slipped into the next second, the plain name does not exist and `readTextFile()` yields an empty string. That is harmless, because the closing clock comparison rejects the pair.

Take the same date with both runs inside second 03:04:05. Under the new test, the folder must hold exactly two files, one of them named `parchex-2026-01-02-030405.crash` with the same bytes as before the second run. A handler that overwrites leaves one file, so the count fails every time the pair fits into a second. A handler that moves the older report aside keeps two files, but the text comparison very probably catches it, since the backtraces come from different processes.

I do not fix the form of the second report's name. The header documents only the plain form with program and time, so the test requires the `parchex-` prefix, the `.crash` extension and a name different from the first. Pinning a particular suffix would turn a detail of the handler into a contract without any need.

The second new test covers the neighbouring case, in which Larkspire and parchex crash in the same second. Their plain names differ in the program part, so neither has to give way, and both reports should carry the plain name. `reportsIn()` sorts its result, and the uppercase `L` comes before the lowercase `p`, so the whole list can be compared with the two expected paths.

Both tests pass every report through `expectAbortReport()`, which checks mode 0600, the `SIGABRT` line and the backtrace heading. The old pair of crashes keeps all its checks, and only its comments change, so that they no longer promise a shared second. The cost is a wait of up to one second per attempt, which I find acceptable for two tests that start real processes anyway. Apart from the headers for the clock, the sleep and `std::count`, nothing else has to change.

@@ -2,7 +2,8 @@
  * Runs a separate program that crashes in a chosen way and checks the report it leaves behind,
  * since a fatal signal would end the test process itself. crash() starts the program with its
  * state folder inside a temporary directory and returns how it ended. The tests then list that
- * folder and check the reports' names, modes and contents.
+ * folder and check the reports' names, modes and contents. Tests that need two crashes in the same
+ * second repeat the pair until it fits into one, and are skipped where it never does.
  */
 #include "platform/crash_handler.h"
 
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "support/platform_printers.h"
@@ -40,6 +44,32 @@
         reports.push_back(entry.path());
     std::sort(reports.begin(), reports.end());
     return reports;
+}
+
+// The name of a report whose plain name is still free; UTC, like the TZ of the child.
+std::string reportName(const std::string& program, std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
+    return program + "-" + stamp + ".crash";
+}
+
+// Leaves nearly a whole second for what has to happen within one.
+void waitForNextSecond() {
+    std::this_thread::sleep_until(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// What a report of the "abort" case has to be, whatever name it got.
+void expectAbortReport(const fs::path& report) {
+    SCOPED_TRACE(report.string());
+    struct stat info {};
+    ASSERT_EQ(::stat(report.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string text = testing::readTextFile(report);
+    EXPECT_NE(text.find("Signal:     SIGABRT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
 }
 
 // Runs the crashing program with its state folder in a temporary place.
@@ -65,6 +95,37 @@
         return (*child)->waitFor(30s);
     }
     fs::path reportsDir() const { return state_ / "Larkspire" / "DiagnosticReports"; }
+
+    struct CrashPair {
+        std::time_t time = 0;   // the second in which both crashes happened
+        std::string firstText;  // the first report, read before the second crash
+    };
+
+    // Lets first and then second abort within one second of the clock. A pair that crosses into
+    // the next second is discarded with its reports and run again. No value comes back if no
+    // pair fits, or, with a failure recorded, if a run does not end by SIGABRT.
+    std::optional<CrashPair> crashInOneSecond(const std::string& first,
+                                              const std::string& second) {
+        const ExitStatus aborted{true, SIGABRT};
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            fs::remove_all(reportsDir());
+            waitForNextSecond();
+            CrashPair pair;
+            pair.time = realtimeSeconds();
+            if (crash(first, "abort") != aborted) {
+                ADD_FAILURE() << "the first run did not end by SIGABRT";
+                return std::nullopt;
+            }
+            pair.firstText = testing::readTextFile(reportsDir() / reportName(first, pair.time));
+            if (crash(second, "abort") != aborted) {
+                ADD_FAILURE() << "the second run did not end by SIGABRT";
+                return std::nullopt;
+            }
+            if (realtimeSeconds() == pair.time)
+                return pair;
+        }
+        return std::nullopt;
+    }
 
     testing::TempDir state_;
 };
@@ -114,6 +175,8 @@
         std::time_t namedTime = ::timegm(&named);  // the child ran with TZ=UTC
         EXPECT_GE(namedTime, before);
         EXPECT_LE(namedTime, after);
+        // The same-second tests rely on reportName() spelling names as the handler does.
+        EXPECT_EQ(name, reportName("Larkspire", namedTime));
 
         struct stat info {};
         ASSERT_EQ(::stat(report.c_str(), &info), 0);
@@ -149,12 +212,11 @@
     EXPECT_TRUE(fs::is_directory(reportsDir())) << "made at installation";
     EXPECT_TRUE(reportsIn(reportsDir()).empty());
 
-    // Two crashes in the same second both keep their report.
+    // Two crashes in a row both keep their report, whichever second each of them falls in.
     ASSERT_TRUE(crash("parchex", "abort"));
     ASSERT_TRUE(crash("parchex", "abort"));
     auto reports = reportsIn(reportsDir());
-    // The second report has to take another name when the first is already there; overwriting it
-    // would leave only one.
+    // Only by chance do the two share a second here; the next test sees to it that they do.
     ASSERT_EQ(reports.size(), 2u);
     for (const auto& report : reports) {
         EXPECT_EQ(report.filename().string().rfind("parchex-", 0), 0u) << report;
@@ -162,6 +224,40 @@
     }
 }
 
+TEST_F(CrashHandlerTest, ASecondCrashInTheSameSecondLeavesTheFirstReportAlone) {
+    auto pair = crashInOneSecond("parchex", "parchex");
+    ASSERT_FALSE(HasFailure());
+    if (!pair)
+        GTEST_SKIP() << "no two runs fitted into one second";
+
+    auto reports = reportsIn(reportsDir());
+    // Overwriting the first report would leave only one.
+    ASSERT_EQ(reports.size(), 2u);
+    const fs::path first = reportsDir() / reportName("parchex", pair->time);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), first), 1) << first;
+    EXPECT_EQ(testing::readTextFile(first), pair->firstText);
+    // How the other name differs is left open, but it still has to be found as a parchex report.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.filename().string().rfind("parchex-", 0), 0u) << report;
+        EXPECT_EQ(report.extension(), ".crash");
+        expectAbortReport(report);
+    }
+}
+
+TEST_F(CrashHandlerTest, TwoProgramsCrashingInTheSameSecondBothGetThePlainName) {
+    auto pair = crashInOneSecond("Larkspire", "parchex");
+    ASSERT_FALSE(HasFailure());
+    if (!pair)
+        GTEST_SKIP() << "no two runs fitted into one second";
+
+    const std::vector<fs::path> expected = {reportsDir() / reportName("Larkspire", pair->time),
+                                            reportsDir() / reportName("parchex", pair->time)};
+    EXPECT_EQ(reportsIn(reportsDir()), expected);
+    EXPECT_EQ(testing::readTextFile(expected[0]), pair->firstText);
+    for (const auto& report : expected)
+        expectAbortReport(report);
+}
+
 TEST(CrashReportsDirectoryTest, LiesInTheStateFolder) {
     ::setenv("XDG_STATE_HOME", "/some/state", 1);
     EXPECT_EQ(crashReportsDirectory(), fs::path("/some/state/Larkspire/DiagnosticReports"));
